When a module hands back global or sequence data that the host cannot use, the host silently keeps NULL. The module then gets NULL in later commands, with nothing to explain why. Similarly, when a setup or resetup command leaves different data in place of a handle the instance already holds, and the old handle was not disposed, that handle is forgotten and never appears as a leak. The report of the command that did it should name both cases: the unusable data as a problem, the forgotten handle as outstanding. What the host keeps for later commands must stay as it is.

After GLOBAL_SETUP, SEQUENCE_SETUP and SEQUENCE_RESETUP, `AfterCommand` passes the handle from `out_data` through the `keep` lambda. A handle that the ledger contains is adopted by `kInstanceOwner` and stored. Any other non-NULL pointer becomes NULL without a word. The cases then assign the result straight over `global_data_` or `sequence_data_`, without looking at what the member held before. Both steps lose information that the module's author needs.

The first loss shows up late. Suppose GLOBAL_SETUP puts the address of a static struct, cast to `PF_Handle`, into `out_data.global_data`. With the present lines `keep` returns NULL, `global_data_` becomes NULL, and no finding mentions it. The author only notices when a later command receives NULL. With the new lines the stored value is still NULL, but the GLOBAL_SETUP report carries the problem "the module left a global_data in out_data that is not a live host handle". A handle that the module disposed before returning it gets the same finding, because the ledger no longer contains it.

The second loss is a leak that goes unseen. Suppose the instance holds sequence handle A, and SEQUENCE_RESETUP returns a new handle B without disposing A. Today `sequence_data_` becomes B while A still belongs to `kInstanceOwner`. SEQUENCE_SETDOWN checks `sequence_data_`, which is B by then, so A is not named there either. `TakeOutstanding` is asked for the id of the command, so entries of the instance owner are not in its answer. With the new lines the RESETUP report lists "previous sequence data handle not disposed", and B is kept as before.

For the leak I reuse `expect_gone`, because it already does what is needed: it tests whether the handle is still in the ledger, moves it to the all-ones owner and adds a line to `extra_outstanding`. A small lambda, `hold`, calls `keep`, compares the result with the member, calls `expect_gone` on the old handle when the two differ, and then stores the new one. Putting this into one lambda gives global and sequence data the same rule. The comments on `expect_gone` speak only of the setdown, so they have to cover replacement too. The word "previous" in the new text separates this case from the setdown's own message.

The unusable pointer needs a different route. `AfterCommand` receives only `extra_outstanding`, and an outstanding item would be the wrong category, since the host holds nothing for a foreign pointer. Widening its signature would also change the class declaration. `RunOnce` already collects `findings` just before the call and appends them to the report's problems, so I make the check there. A helper, `InstanceDataFrom`, picks the field that matters for the command and gives a NULL handle for every other command, so a stray pointer left in `out_data` by RENDER, for example, raises no finding.

The ordinary paths must stay quiet. A module that reuses its sequence handle leaves `out_data.sequence_data` NULL, the fallback to `in_data.sequence_data` yields the handle already held, and the comparison finds no difference. If the module disposes that handle and leaves the field NULL, `keep` returns NULL, but the ledger no longer contains the old handle, so `expect_gone` does nothing. The new check in `RunOnce` looks only at `out_data`, so it also stays silent there. A first setup has no old handle, and `expect_gone` ignores NULL.

Both reports can appear for one command. If RESETUP returns a foreign pointer while handle A is still live, later commands get NULL and can no longer reach A through the host. The problem and the outstanding item are then both true. A caller that treats problems or outstanding items as failures will probably now fail modules that passed before, and that is the purpose of the change.

Tests should pin down a RESETUP that replaces its handle with and without disposing the old one, one that reuses the handle, and one that disposes it and returns nothing. They should also cover a GLOBAL_SETUP that returns a foreign pointer, checking both the problem text and that the next command still receives NULL. A second GLOBAL_SETUP that sets `global_data` to NULL while the old handle is live should list "previous global data handle not disposed".

@@ -59,6 +59,27 @@
 constexpr PF_SpecVersion kSpecVersion = {13, 27};
 // Shifting by 16 puts 180 in the integer half of the 16.16 fixed-point value.
 constexpr PF_Fixed kShutterAngle = 180 << 16;
+
+// Instance data a command hands the host to keep, and the out_data field it came in.
+struct HandedBack {
+    PF_Handle handle;
+    const char* field;
+};
+
+// The handle is NULL when the module handed nothing back, and for every command whose handles the
+// host does not keep.
+HandedBack InstanceDataFrom(PF_Cmd command, const PF_OutData& out_data)
+{
+    switch (command) {
+        case PF_Cmd_GLOBAL_SETUP:
+            return {out_data.global_data, "global_data"};
+        case PF_Cmd_SEQUENCE_SETUP:
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return {out_data.sequence_data, "sequence_data"};
+        default:
+            return {nullptr, ""};
+    }
+}
 
 }  // namespace
 
@@ -313,6 +334,14 @@
         findings.push_back("the module wrote past the end of out_data");
     }
 
+    // AfterCommand keeps NULL in place of such a pointer; the finding tells the module's author why
+    // later commands are given no data.
+    const HandedBack handed_back = InstanceDataFrom(command, out.data);
+    if (handed_back.handle != nullptr && !resources_.Contains(ResourceKind::Handle, handed_back.handle)) {
+        findings.push_back(std::string("the module left a ") + handed_back.field +
+                           " in out_data that is not a live host handle");
+    }
+
     std::vector<std::string> extra_outstanding;
     // AfterCommand must run before TakeOutstanding, so handles the instance keeps are moved off
     // this command's id and are not reported as its leaks.
@@ -402,14 +431,24 @@
         }
         return static_cast<PF_Handle>(nullptr);
     };
-    // A kept handle still there after its setdown is the setdown's leak.
+    // A kept handle still there after its setdown, or after a setup command put something else in
+    // its place, is that command's leak.
     auto expect_gone = [&](PF_Handle handle, const char* what) {
         if (handle != nullptr && resources_.Contains(ResourceKind::Handle, handle)) {
-            // Moved away from the instance owner onto an all-ones owner, and named here as the
-            // setdown's outstanding item.
+            // Moved away from the instance owner onto an all-ones owner, and named here as this
+            // command's outstanding item.
             resources_.Adopt(ResourceKind::Handle, handle, ~std::uint64_t{0});
             extra_outstanding.push_back(std::string(what) + " handle not disposed");
         }
+    };
+    // Once `held` is overwritten no later command is given the old handle, so this is the last
+    // chance to report it. A module that hands the same handle back has replaced nothing.
+    auto hold = [&](PF_Handle& held, PF_Handle handle, const char* previous) {
+        PF_Handle kept = keep(handle);
+        if (kept != held) {
+            expect_gone(held, previous);
+        }
+        held = kept;
     };
 
     switch (command) {
@@ -417,7 +456,7 @@
             my_version_ = out_data.my_version;
             out_flags_ = out_data.out_flags;
             out_flags2_ = out_data.out_flags2;
-            global_data_ = keep(out_data.global_data);
+            hold(global_data_, out_data.global_data, "previous global data");
             global_setup_sent = true;
             // Clearing the setdown flag lets a later GLOBAL_SETUP start a new setup and setdown
             // pair.
@@ -430,9 +469,9 @@
         case PF_Cmd_SEQUENCE_SETUP:
         case PF_Cmd_SEQUENCE_RESETUP: {
             // A module that reuses the handle it was given leaves out_data's NULL.
-            PF_Handle kept =
-                keep(out_data.sequence_data != nullptr ? out_data.sequence_data : in_data.sequence_data);
-            sequence_data_ = kept;
+            hold(sequence_data_,
+                 out_data.sequence_data != nullptr ? out_data.sequence_data : in_data.sequence_data,
+                 "previous sequence data");
             // RESETUP replaces the kept handle but leaves the setup and setdown flags as they are.
             if (command == PF_Cmd_SEQUENCE_SETUP) {
                 sequence_setup_sent = true;
